ComposeOnWhite spells out the walk over a PNG's pixels once for 16-bit samples and again for 8-bit ones, so the red-to-blue reordering and the position of alpha are stated twice. The table index a * 256 + c is likewise worked out both where the table is filled and where it is read, and SetWidth and SetHeight each carry their own copy of the same refusal text. Please state each of these rules in one place, so that a correction cannot reach one copy and miss the other. Composed pixels and error messages must stay exactly as they are.

ComposeOnWhite fills a 24-bit image from straight red, green, blue, alpha samples. For every row it sets up an input and an output pointer, then branches on data.BitDepth into one of two inner loops. Both loops do the same thing: they find the alpha sample, compose three colour samples with it, and store them in blue, green, red order. They differ only in how wide a sample is and in how a sample and an alpha become one output byte.

Because that difference is mixed into the loops, the shared part is hard to see. The 16-bit loop uses the byte offsets 0 to 7 and repeats the high-byte-first assembly, shift by 8 and or, four times. The 8-bit loop uses offsets 0 to 3 and steps by 4 instead of 8. To confirm that the two agree on channel order, I have to translate one set of offsets into the other. A change to the output layout would have to be made in both loops, and a slip in the 16-bit one could easily go unnoticed, since 16-bit files are probably the rarer input.

The lookup table has a smaller version of the same problem. It is a flat array of 256 * 256 bytes. The lambda that fills it computes a * 256 + c, and the 8-bit loop rebuilds that layout by adding size_t(in[3]) * 256 to the table's data pointer. The comment above OverWhite8 is all that ties the two together. With an array of 256 rows of 256 bytes, the type itself carries the layout, and both sides can write [a][c]. The bytes lie in the same order as before, so the lookup touches the same memory.

For the pixel walk I want one function template, ComposeRows, with the sample width in bytes as a template argument and the composing operation as a callable. A small Sample template reads one sample at a pointer: two bytes with the high byte first, or a single byte. The offsets then become 0, Bytes, 2 * Bytes and 3 * Bytes, and the step becomes 4 * Bytes. For a width of 2 these give 0, 2, 4, 6 and a step of 8. For a width of 1 they give 0, 1, 2, 3 and a step of 4. Those are the positions and steps the two loops use today.

The obvious alternative is to drop the 8-bit path altogether: widen each 8-bit sample by 257 and always call OverWhite16. That would be shorter still and would give equal results, because the table is filled by exactly that call. However, it would put a 64-bit division by 65535 and a second division by 257 on every colour sample of an 8-bit picture, and the table is there to avoid that work. I am keeping the table and removing only the repeated traversal.

I also considered passing the sample width as an ordinary run-time argument. That would avoid the template, but reading a sample would then need a test of the width inside the innermost loop, unless the compiler removes it. With a template argument, if constexpr settles the question at compile time and each instantiation is as direct as the handwritten loop. The header graphic.h already uses defaulted comparison operators, so the language version is recent enough for if constexpr. The callable is a lambda in both cases, which lets the compiler see the target of the call.

An 8-bit pixel shows that the result holds. Take red 200, green 100, blue 0 and alpha 128. Today row points 128 * 256 bytes into the table, and the loop stores row[0], row[100] and row[200], which are 127, 177 and 227. In the new form a is 128, and the three calls read over[128][0], over[128][100] and over[128][200]. Those elements hold the same three values, and they are stored in the same output positions.

For 16 bits, take an opaque pixel with red 0x8000, green 0x4000, blue 0 and alpha 0xFFFF. The present loop assembles alpha from in[6] and in[7] and blue from in[4] and in[5], and it stores 0, 63 and 127. With full alpha, OverWhite16 returns the colour divided by 257 with the fraction dropped, so 32768 gives 127 and 16384 gives 63. The new walk reads alpha at offset 3 * 2 and blue at offset 2 * 2, passes the same numbers to the same function, and stores the same bytes.

One detail of timing shifts. ComposeOnWhite now fetches the table before it looks at the bit depth, so a 16-bit picture builds all 65536 entries without reading any of them. Once the table is captured by the 8-bit lambda, it is built when the first 8-bit picture is composed. Nobody can observe this in the output. The table is still a function-local static, so its initialization remains safe when several threads arrive at once.

The branch itself must keep its meaning. A BitDepth of 16 selects the two-byte walk, and anything else selects the one-byte walk, just as the present else does. Moving the test outside the row loop is safe, because data is a const reference and its depth does not change between rows. A picture of zero width or height still writes nothing, since the loop bounds are the same.

The refusal in SetWidth and SetHeight is the last repeated rule. Both throw EInvalidGraphicOperation with the same literal, and png.h documents that text as the contract of both methods. A file-local [[noreturn]] function, in the manner of RaiseAssignError in graphic.h, can hold the exception type and the text, and the two setters call it. Callers still catch the same class with the same message, and the header needs no change.

The tests should pin down exact bytes for both depths, with red, green and blue all different, so that a swapped channel cannot pass. The two pixels above serve for that. A fully transparent pixel should come out as 255, 255, 255 at either depth, and a picture more than one row high and of odd width would check that the input and output strides are applied per row. For the setters, it is enough to check the class and the message of the exception from each.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The sample of Bytes bytes (1 or 2) at p; 16-bit ones lie high byte first.
+template <int Bytes>
+inline unsigned Sample(const uint8_t* p) {
+    static_assert(Bytes == 1 || Bytes == 2);
+    if constexpr (Bytes == 2) return unsigned(p[0]) << 8 | p[1];
+    else return p[0];
+}
+
 // Composition onto white works at 16 bits: sample c and alpha a (8-bit ones widened by 257)
 // give round((c * a + 65535 * (65535 - a)) / 65535), which is narrowed to 8 bits by dropping
 // the fraction of its division by 257. ImageMagick composes and narrows so, and the tests hold
@@ -17,17 +25,39 @@
     return uint8_t(q / 257);
 }
 
-// OverWhite16 for every 8-bit (a, c), at index a * 256 + c.
-const std::array<uint8_t, 256 * 256>& OverWhite8() {
+// OverWhite16 for every 8-bit alpha a and sample c, at [a][c].
+using TOverWhite8 = std::array<std::array<uint8_t, 256>, 256>;
+
+const TOverWhite8& OverWhite8() {
     static const auto table = [] {
-        std::array<uint8_t, 256 * 256> t{};
+        TOverWhite8 t{};
         for (unsigned a = 0; a < 256; ++a)
-            for (unsigned c = 0; c < 256; ++c) {
-                t[a * 256 + c] = OverWhite16(c * 257u, a * 257u);
-            }
+            for (unsigned c = 0; c < 256; ++c) t[a][c] = OverWhite16(c * 257u, a * 257u);
         return t;
     }();
     return table;
+}
+
+// Composes every pixel of data, whose samples take Bytes bytes each, into the 24-bit image of
+// the same size: red, green, blue, alpha in, blue, green, red out. over(c, a) gives the output
+// byte for sample c and alpha a.
+template <int Bytes, typename TOver>
+void ComposeRows(const TPNGData& data, TBitmapImage& image, TOver over) {
+    for (int y = 0; y < data.Height; ++y) {
+        const uint8_t* in = data.Pixels.get() + size_t(y) * data.Stride;
+        uint8_t* out = image.Bits.get() + size_t(y) * size_t(image.Stride);
+        for (int x = 0; x < data.Width; ++x, in += 4 * Bytes, out += 3) {
+            unsigned a = Sample<Bytes>(in + 3 * Bytes);
+            out[0] = over(Sample<Bytes>(in + 2 * Bytes), a);
+            out[1] = over(Sample<Bytes>(in + Bytes), a);
+            out[2] = over(Sample<Bytes>(in), a);
+        }
+    }
+}
+
+// The size of a PNG image is that of its file.
+[[noreturn]] void RaiseFixedSize() {
+    throw EInvalidGraphicOperation("Cannot change the size of a PNG image");
 }
 
 }  // namespace
@@ -39,25 +69,10 @@
     image->BitCount = 24;
     image->Masks = {0xFF0000, 0x00FF00, 0x0000FF};
     image->Allocate();
-    const auto& over = OverWhite8();
-    for (int y = 0; y < data.Height; ++y) {
-        const uint8_t* in = data.Pixels.get() + size_t(y) * data.Stride;
-        uint8_t* out = image->Bits.get() + size_t(y) * size_t(image->Stride);
-        if (data.BitDepth == 16) {
-            for (int x = 0; x < data.Width; ++x, in += 8, out += 3) {
-                unsigned a = unsigned(in[6]) << 8 | in[7];
-                out[0] = OverWhite16(unsigned(in[4]) << 8 | in[5], a);
-                out[1] = OverWhite16(unsigned(in[2]) << 8 | in[3], a);
-                out[2] = OverWhite16(unsigned(in[0]) << 8 | in[1], a);
-            }
-        } else {
-            for (int x = 0; x < data.Width; ++x, in += 4, out += 3) {
-                const uint8_t* row = over.data() + size_t(in[3]) * 256;
-                out[0] = row[in[2]];
-                out[1] = row[in[1]];
-                out[2] = row[in[0]];
-            }
-        }
+    if (data.BitDepth == 16) {
+        ComposeRows<2>(data, *image, [](unsigned c, unsigned a) { return OverWhite16(c, a); });
+    } else {
+        ComposeRows<1>(data, *image, [&over = OverWhite8()](unsigned c, unsigned a) { return over[a][c]; });
     }
     TBitmap bitmap;
     bitmap.SetImage(std::move(image));
@@ -96,9 +111,9 @@
     composed.Draw(canvas, rect);
 }
 
-void TPNGImage::SetWidth(int) { throw EInvalidGraphicOperation("Cannot change the size of a PNG image"); }
+void TPNGImage::SetWidth(int) { RaiseFixedSize(); }
 
-void TPNGImage::SetHeight(int) { throw EInvalidGraphicOperation("Cannot change the size of a PNG image"); }
+void TPNGImage::SetHeight(int) { RaiseFixedSize(); }
 
 void TPNGImage::LoadFromStream(TStream& stream) {
     int64_t count = stream.Remaining();
